When the C.UTF-8 locale cannot be created on a non-Windows system, `foldWide` falls back to the narrow built-in folding. It then keeps apart characters that share a case form: ς differs from Σ, and the Kelvin sign differs from K. A folder that ignores case may treat two such names as one, so we can wrongly take them for different files.

Without that locale, `foldWide` should still bring together the ASCII, Latin-1, basic Greek and basic Cyrillic letters and their case variants. Its results should be capitals, as they already are for ASCII. `foldCase` must give what it gives today.

`foldWide` answers a cautious question: could a file system that ignores case regard these two characters as the same? Its comment says that it folds toward capitals, that characters outside ASCII go through lower and then upper case, and that a result may be ASCII. With a usable locale, the non-Windows branch does this with `towlower_l` followed by `towupper_l`. When `foldingLocale()` returns a null locale, the function returns `foldFallback(c)` instead, and that is a different kind of folding.

`foldFallback` only lower-cases. According to its comment, it moves Latin-1, Greek and Cyrillic capitals to their small forms by a fixed distance. It has no second step that goes back up, so a small letter with an unusual partner never meets that partner. The result also points the opposite way from the ASCII branch above it, which turns a to z into capitals.

Greek sigma shows the problem. Without the locale, Σ (0x3A3) gives 0x3C3 and σ (0x3C3) stays 0x3C3, but ς (0x3C2) stays 0x3C2, so two names that differ only in that letter look distinct. The Kelvin sign (0x212A) stays as it is, while k becomes K (0x4B). The error is in the dangerous direction, because the promise of `foldWide` is that two names which differ under it are never one name to such a folder. The folder rules use it, and the POSIX name model probably relies on the resulting key to detect clashes.

I don't want to repair this inside `foldFallback`. `foldCase` uses the same fallback, and it deliberately keeps characters outside ASCII from becoming ASCII letters. Sending the Kelvin sign to K, or ς to σ, in the shared function would mix the narrow and wide rules. Calling the ordinary `towupper` without a locale argument is no better, because its result depends on the locale the process has set, and a fixed folding exists to avoid exactly that.

So `foldWide` gets its own fallback, `wideFallback`. It first looks the character up in `kCaseVariants`, a short table of characters that no fixed distance handles. After that it raises the small Latin-1, Greek and Cyrillic letters by 0x20, or by 0x50 for Cyrillic 0x450 to 0x45F. Putting the exceptions on top of the lower-casing would also make the pairs equal, but it would leave capitals for ASCII and small letters elsewhere. Going to capitals throughout matches the function's own comment.

The lookup has to come before the ranges. ς lies inside the small Greek range, and subtracting 0x20 from it would give 0x3A2, which is not a letter. With the table first, Σ, σ and ς all give 0x3A3, and the Kelvin sign gives 0x4B like k. É (0xC9) and é (0xE9), which both give 0xE9 today, will both give 0xC9. The division sign 0xF7 must be left out of the Latin-1 range, just as 0xD7 is left out of the lower-casing. ÿ needs an entry because its capital is 0x178, outside Latin-1. ß stays at 0xDF, and the capital sharp s 0x1E9E joins it there.

The table covers partners of the letters that the fallback already knows, plus those of ASCII: dotted and dotless i, long s, the micro sign, the Ohm and Ångström signs, the Greek symbol letters, and the rounded and tall Cyrillic variants. It is still a fallback and not a full Unicode mapping, so letters of other blocks still come back unchanged. The comments that mention a single small table, or only `foldFallback`, need to say that there are now two.

A test should check that Σ, σ and ς fold alike, that the Kelvin sign, k and K do too, and that é and É meet while 0xD7 and 0xF7 stay apart. It should also check that `foldCase` still leaves the Kelvin sign outside ASCII. On a machine that has C.UTF-8, those checks run through the locale, so the fallback is only exercised where the locale is missing. The expected values should probably be the same on both paths, but that still has to be checked on such a system.

@@ -3,7 +3,7 @@
  * checks wildcard patterns and 8.3 short names. On the UTF-8 side, any ill-formed sequence or
  * non-scalar value becomes U+FFFD. Wide strings are read as UTF-16 where wchar_t has two bytes and
  * as code points otherwise. Folding uses the invariant locale on Windows and a fixed C.UTF-8
- * locale elsewhere, with a small table when that locale cannot be made.
+ * locale elsewhere, with small built-in tables when that locale cannot be made.
  */
 #include "Text.h"
 
@@ -143,9 +143,45 @@
 // with the user's locale settings.
 locale_t foldingLocale() {
     // The locale is made once; when C.UTF-8 is unavailable it stays (locale_t)0, and callers then
-    // use foldFallback.
+    // use foldFallback, or wideFallback for the wide folding.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
+}
+
+struct CaseVariant {
+    wchar_t variant;
+    wchar_t form;
+};
+
+// Characters that no fixed distance takes to the form they share with other letters.
+constexpr CaseVariant kCaseVariants[] = {
+    // Dotted capital I, dotless i, long s and the Kelvin sign share a form with ASCII letters.
+    {0x130, L'I'}, {0x131, L'I'}, {0x17F, L'S'}, {0x212A, L'K'},
+    // Small y with diaeresis, capital sharp s, Angstrom sign.
+    {0xFF, 0x178}, {0x1E9E, 0xDF}, {0x212B, 0xC5},
+    // Final sigma, micro sign, Ohm sign, the two iota marks and the Greek symbol letters.
+    {0x3C2, 0x3A3}, {0xB5, 0x39C}, {0x2126, 0x3A9}, {0x345, 0x399}, {0x1FBE, 0x399},
+    {0x3D0, 0x392}, {0x3D1, 0x398}, {0x3D5, 0x3A6}, {0x3D6, 0x3A0}, {0x3F0, 0x39A},
+    {0x3F1, 0x3A1}, {0x3F4, 0x398}, {0x3F5, 0x395},
+    // Rounded and tall variants of small Cyrillic letters.
+    {0x1C80, 0x412}, {0x1C81, 0x414}, {0x1C82, 0x41E}, {0x1C83, 0x421}, {0x1C84, 0x422},
+    {0x1C85, 0x422}, {0x1C86, 0x42A},
+};
+
+// The wide folding of the letters foldFallback knows, toward capitals. The variants go first:
+// final sigma lies inside the Greek range, where 0x20 less would give the unassigned 0x3A2.
+wchar_t wideFallback(wchar_t c) {
+    for (const CaseVariant& entry : kCaseVariants) {
+        if (entry.variant == c)
+            return entry.form;
+    }
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return c - 0x20;
+    if ((c >= 0x3B1 && c <= 0x3C9) || (c >= 0x430 && c <= 0x44F))
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    return c;
 }
 
 // Lower-cases Latin-1 capitals except 0xD7, Greek capitals except 0x3A2, and Cyrillic 0x410 to
@@ -246,7 +282,8 @@
 
 wchar_t foldWide(wchar_t c) {
     // Folds toward capitals: ASCII a to z go up, and others go through lower then upper case.
-    // Unlike foldCase, a result here may be ASCII.
+    // Unlike foldCase, a result here may be ASCII. Without a locale, wideFallback does the same
+    // for the letters it knows.
     if (c < 0x80)
         return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 0x20) : c;
 #ifdef _WIN32
@@ -254,7 +291,7 @@
 #else
     const locale_t locale = foldingLocale();
     if (!locale)
-        return foldFallback(c);
+        return wideFallback(c);
     const auto lower = towlower_l(static_cast<wint_t>(c), locale);
     return static_cast<wchar_t>(towupper_l(lower, locale));
 #endif
